The benchmark program gives no way to see which benchmarks exist without running them, so choosing a NAME means searching the sources. Add a `--list` option that prints the names the given NAME and `--pg` would select, without running them or needing a PostgreSQL server. It should exit with status 2 and a message on stderr when nothing matches.

The main loop walks `bench::registry()`, skips entries whose name does not contain `only`, skips those whose `pg_` prefix disagrees with `pg`, and hands whatever is left to `aparte`, which measures it, or records a failure for it if `--pg` is given and `ZOLMAR_TEST_PG` is empty. Apart from such failures, the names that NAME is compared with are therefore never shown before the measuring starts. They are registered by the separate benchmark sources, so the registry inside the running program is the one reliable place to read them from.

I put the listing inside that same loop, right after the two filters, instead of writing a second loop beside the `--entry` handling. A separate loop would have to repeat both conditions, and the list could drift from what really runs. The position also matters for `--pg`: the listing has to come before the `ZOLMAR_TEST_PG` check, because names can be printed without any server. Once the loop ends, the program returns at once, so no summary is printed and nothing is written for `--out`. `--quick` has no effect on a listing, since it does not take part in the selection.

Suppose an entry called `pg_insert` is registered and `ZOLMAR_TEST_PG` is unset. Today `--pg insert` records a failure for it, with the reason "no server given (ZOLMAR_TEST_PG)". With `--list` added to the same arguments, the program prints `pg_insert` on stdout and returns 0. If I leave out `--pg`, the prefix filter drops that entry. When no other name contains `insert`, the listing is then empty, stderr says "no benchmark to list" and the status is 2.

I want that non-zero status because a script that reads the list should be able to tell a mistyped NAME from a good one. The message goes to stderr so that stdout carries just names, one per line in registry order. A test should pin down that the listed names match the selection with and without `--pg`, that the listing works with `ZOLMAR_TEST_PG` unset, and that an unmatched NAME gives status 2 with empty stdout.

@@ -52,17 +52,19 @@
 
 }  // namespace
 
-// arboles_bench [--quick] [--pg] [--out DIR] [NAME]: every benchmark (or those
+// arboles_bench [--quick] [--pg] [--list] [--out DIR] [NAME]: every benchmark (or those
 // whose name contains NAME), each in a process of its own; the summary goes to
 // DIR/bench.csv and DIR/bench.png. With --pg only the PostgreSQL ones ("pg_..."),
-// on the server ZOLMAR_TEST_PG names. --entry NAME runs that one here.
+// on the server ZOLMAR_TEST_PG names. --list prints the names of those it would
+// run, one per line, and runs none of them (so it needs no server); status 2 if
+// there are none. --entry NAME runs that one here.
 int main(int argc, char** argv) {
   // Window benchmarks need widgets; they run offscreen unless told otherwise.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   zolmar::PlatformMessages::prepareRuntimeFolder();
   zolmar::PlatformMessages::install();
   QApplication app(argc, argv);
-  bool quick = false, pg = false;
+  bool quick = false, pg = false, lista = false;
   const char* only = nullptr;
   const char* entrada = nullptr;
   QString out;
@@ -71,6 +73,8 @@
       quick = true;
     else if (std::strcmp(argv[i], "--pg") == 0)
       pg = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      lista = true;
     else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc)
@@ -84,14 +88,24 @@
     std::fprintf(stderr, "no benchmark called %s\n", entrada);
     return 2;
   }
+  int listados = 0;
   for (const bench::Entry& entry : bench::registry()) {
     if (only && !QString(entry.name).contains(only)) continue;
     if (QString(entry.name).startsWith(QLatin1String("pg_")) != pg) continue;
+    if (lista) {
+      std::printf("%s\n", entry.name);
+      ++listados;
+      continue;
+    }
     if (pg && qEnvironmentVariableIsEmpty("ZOLMAR_TEST_PG")) {
       bench::fail(QString::fromLatin1(entry.name), 0, QStringLiteral("no server given (ZOLMAR_TEST_PG)"));
       continue;
     }
     aparte(entry, quick);
+  }
+  if (lista) {
+    if (listados == 0) std::fprintf(stderr, "no benchmark to list\n");
+    return listados == 0 ? 2 : 0;
   }
   const bench::Resumen& resumen = bench::Resumen::instance();
   resumen.imprimir();
